Calls to NextChars, ReadChar and Eof on the same TextFileReader don't mix. NextChars drops characters that Eof or ReadChar decoded but left unread, and characters it returned are then offered again. Text is silently lost or doubled. Mixed calls should give each character once, in order, with Eof true once NextChars has returned the last ones. A NextChars view need only last until the next of these calls.

NextChars and Eof both work on chars_ and charPos_, but they disagree about what charPos_ means. Eof treats everything from charPos_ on as unread and returns false while any of it is left. NextChars ignores that: it clears chars_ before it looks at the stream, so unread characters vanish. It then returns the whole of chars_ with charPos_ still at 0, so the characters it has just given away still count as unread. The opening comment promises one shared position, and for these calls that is not true.

Take a file that holds "abc" and is read in one block. If ReadChar returns 'a' and NextChars follows, chars_ still holds "bc"; today NextChars clears it, Fill finds nothing more, and the result is empty. With the new lines Eof returns false, and NextChars returns "bc". In the opposite order, NextChars returns "abc" and Eof then says false, because 0 is less than 3. With the new lines charPos_ is 3 after NextChars, so Eof tries for another block, finds none and returns true. The natural loop of NextChars while Eof is false loses its first block today, because Eof decodes that block and NextChars throws it away.

The cause is that Eof is built on NextChars, although looking ahead is the more basic step. I turn that around: Eof does the decoding once chars_ is used up, and NextChars asks Eof, returns the rest from charPos_ and moves charPos_ to the end. Merely setting charPos_ to the end inside the present NextChars would not do, because Eof would then mark the block it has just decoded as read. A separate private refill function would need a declaration in the class, and Eof can do that job itself. ReadChar probably calls Eof and then takes the character at charPos_, so it should need no change, but I still have to check that.

Two consequences need care. The view from NextChars points into chars_, and today an Eof call straight after it leaves chars_ alone. Now that call refills chars_, so the view lasts only until the next NextChars, ReadChar or Eof, and a comment says so. The loops I know of call NextChars alone and get the same blocks as before, since charPos_ is always at the end when they come back. NextBytes stays as it is: it returns scan bytes, and turning unread UTF-16 back into that form would be a second decoder path for a mix that no caller seems to need. The opening comment now states that limit.

Tests should pin down ReadChar followed by NextChars, Eof followed by NextChars, and NextChars followed by Eof and ReadChar at the end of the text, where ReadChar gives 26. A file longer than one block should also go through the loop on Eof and NextChars and come out equal to its decoded text, with nothing missing or repeated where blocks meet.

@@ -2,8 +2,10 @@
  * Pulls a file through one block buffer and decodes it to scan bytes or to UTF-16. A block passes
  * through Fill, which puts the bytes left from the previous block in front of the new ones, then a
  * decoder, then Keep, which notes what the decoder left. Assign comes before Reset, and Reset
- * before a read. NextBytes, NextChars and ReadChar share one position in the stream, so bytes
- * taken through one don't reach the others.
+ * before a read. NextChars, ReadChar and Eof share one position in the text: NextChars hands out
+ * what ReadChar and Eof left unread before it goes on to the next block. NextBytes shares only the
+ * position in the stream: characters decoded but still unread don't reach it, and the bytes it
+ * takes don't reach the others.
  */
 #include "platform/text/TextFileReader.h"
 
@@ -98,16 +100,24 @@
 }
 
 std::u16string_view TextFileReader::NextChars() {
-    chars_.clear();
-    charPos_ = 0;
-    while (chars_.empty() && Fill())
-        Keep(AppendUtf16(form_, std::string_view(bytes_.data(), length_), final_, chars_));
-    return chars_;
+    // Eof decodes a block only when no character is left over, so what ReadChar or Eof left
+    // unread comes first.
+    if (Eof()) return {};
+    const std::u16string_view unread = std::u16string_view(chars_).substr(charPos_);
+    // All of the view counts as read. It stays valid until the next NextChars, ReadChar or Eof,
+    // which may refill chars_.
+    charPos_ = chars_.size();
+    return unread;
 }
 
 bool TextFileReader::Eof() {
     if (charPos_ < chars_.size()) return false;
-    return NextChars().empty();
+    chars_.clear();
+    charPos_ = 0;
+    // A block may end inside a character and yield nothing yet: read on.
+    while (chars_.empty() && Fill())
+        Keep(AppendUtf16(form_, std::string_view(bytes_.data(), length_), final_, chars_));
+    return chars_.empty();
 }
 
 char16_t TextFileReader::ReadChar() {
